The HTTPS GET benchmark can print plausible timings for something it did not measure. When the system's CA bundle is unknown or unreadable, the row that should verify against the system's store runs with the test CA alone and says nothing. The bare libcurl row accepts any HTTP status, so a 404 is timed as if it were the picture. Such a row should be reported as an error that gives the cause, and it should stop at the first failed request. An exception should cost only its own row, and the rows using just the test CA should not need the system's bundle.

The two benchmarks exist to be compared, so a row is only useful if both sides fetched the same picture with the CA store that their argument names. Today several failures leave the numbers looking normal. The worst is the CA bundle. `systemBundle` turns a null `CURLINFO_CAINFO` into an empty string, `readFile` streams whatever it gets without checking, and `bundle` writes the result without checking either.

Take a libcurl that has no default CA file. Under the present lines `path` stays null, `systemBundle` returns "", and `readFile("")` returns an empty string. The file ending in `.with-system.pem` then holds only the test CA. The good listener's certificate still verifies, because the test CA signed it, so the row for argument 1 prints a time for a store with a single CA in it. The cost of building the big store, which is what that row should show, is missing without any sign. With the new lines `systemBundle` throws "libcurl names no CA file", and the row carries that text as its error.

For a path that is named but cannot be read, the check belongs in `readFile`. Inserting a `streambuf` into a stream sets `failbit` when no character is inserted, so testing `text << in.rdbuf()` covers a missing file and an empty one together. Neither is a usable bundle. I keep a separate check for the empty path in `systemBundle`, because "cannot read " followed by nothing would explain little. The joined file needs the same care: I read both inputs before opening the output, close it, and throw if the stream has failed, so a full disk does not leave a truncated bundle in use.

Throwing from there exposes a second problem in `bundle`. Its static `both` is initialised on every first call, even when `withSystem` is false, so a missing system bundle would also take down the rows for argument 0, which need nothing from it. Returning `server().caFile()` before the static is reached fixes that. A static whose initialiser throws is tried again on the next call, so both benchmarks with argument 1 get the same explanation.

The exceptions have to end somewhere. Neither benchmark function catches anything today, so a `TransportError` from `client->send` probably terminates the whole program and loses the remaining rows. A function-try-block on each benchmark passes `what()` to `SkipWithError`, which marks that one row and lets the next run. I prefer it to a try inside the loop because it also covers the setup, where `bundle` is called, and adds no work to the timed code beyond what is there. `TransportError` derives from `std::runtime_error`, so `std::exception` is a sufficient type to catch.

The status is the other silent case. `curl_easy_perform` returns `CURLE_OK` for a completed exchange whatever the HTTP status, unless told otherwise. If the server answers 404, `PooledClientGet` reports "not 200" while `FreshHandleGet` times the short error answer and presents it as a picture download. Now it reads `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup`, since the handle is gone afterwards, and reports the same "not 200". Setting `CURLOPT_FAILONERROR` would be shorter, but it only fails statuses from 400 up, so a redirect would still pass. The comparison with 200 matches the other side exactly.

Finally, `SkipWithError` does not leave a ranged for loop by itself. The present lines mark the error and then go through every remaining iteration, which with a time-out on each request could be a long wait for a row that is already lost. Each failure inside the loops now breaks out at once. In `FreshHandleGet` the handle is cleaned up before either check, so the early exit leaks nothing.

There is no unit test to extend here, so the behaviour is best checked by running the program. With a readable system bundle and a 200 answer, all four rows should still print times. With the bundle unreadable, the two rows for argument 1 should show the error and the two for argument 0 should still print times. With the picture answering 404, every row should say "not 200". The successful path gains one `curl_easy_getinfo` call per iteration, which is negligible beside a TLS handshake.

@@ -25,7 +25,9 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting nothing fails the stream: a missing file and an empty one both end here.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
@@ -35,18 +37,27 @@
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &path);
     std::string result = path != nullptr ? path : "";
     curl_easy_cleanup(easy);
+    if (result.empty())
+        throw std::runtime_error("libcurl names no CA file");
     return result;
 }
 
-// The system's bundle and the test CA, in one file; or the test CA alone.
+// The system's bundle and the test CA, in one file; or the test CA alone, which needs
+// nothing of the system's. Throws when the joined file cannot be made.
 const std::string& bundle(bool withSystem) {
+    if (!withSystem)
+        return server().caFile();
     static const std::string both = [] {
         const std::string path = server().caFile() + ".with-system.pem";
-        std::ofstream(path, std::ios::binary)
-            << readFile(systemBundle()) << readFile(server().caFile());
+        const std::string text = readFile(systemBundle()) + readFile(server().caFile());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }();
-    return withSystem ? both : server().caFile();
+    return both;
 }
 
 std::string target() {
@@ -54,23 +65,27 @@
            "/pictures/sample.jpg";
 }
 
-void PooledClientGet(benchmark::State& state) {
+void PooledClientGet(benchmark::State& state) try {
     auto client = tb::makePlatformHttpClient({bundle(state.range(0) != 0)});
     tb::HttpRequest request;
     request.url = target();
     for (auto _ : state) {
         const tb::HttpResponse response = client->send(request);
-        if (response.status != 200)
+        if (response.status != 200) {
             state.SkipWithError("not 200");
+            break;
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-void FreshHandleGet(benchmark::State& state) {
+void FreshHandleGet(benchmark::State& state) try {
     const std::string& caFile = bundle(state.range(0) != 0);
     const std::string url = target();
     for (auto _ : state) {
@@ -83,10 +98,20 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
         const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
-        if (result != CURLE_OK)
+        if (result != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        if (status != 200) {
+            state.SkipWithError("not 200");
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Argument: 1 for the system's bundle with the test CA, 0 for the test CA alone.
